The language field of the options dialog accepts typed text, but nothing shows that a name which is not on offer will be refused. Someone who types "english" where the list has "English" sees an ordinary entry, and saving then leaves the stored language as it was. Please make the field itself show, while the dialog is open, that the name in it is not one of the languages on offer, and let the user find out from the field which names are. This should also hold for a stored language that is no longer offered. What gets saved must stay the same.

The rule that decides whether a language is taken sits in storeListedLanguage. It looks the text up in LanguageNames with Qt::CaseSensitive and returns false without calling Settings::storeLanguage when the text is missing there. That rule is sensible, because a language without a file would leave the program without texts. The weakness is that the user learns nothing about it: the check runs during saving, and its false result only means that the stored language stays.

Take a folder that offers "Deutsch" and "English", with "Deutsch" stored. If the user types "english", the field looks exactly as it does for a valid name, and storeListedLanguage("english") returns false. After the change the same input still returns false and still stores nothing, but the text is struck out as soon as it is typed, and the field's tooltip reads "Deutsch" and "English" on two lines. Once the text becomes "English", the strike-out and the tooltip disappear, and saving takes the name.

I considered relaxing the comparison instead, so that "english" would be stored as "English". That would change what is saved, and the existing comment states the case-sensitive match as intended behaviour. It would also do nothing for a name such as "Klingon", which has no counterpart at all. Disabling the Save button is no better, because the dialog also saves switches and the settle time, and an odd language name should not block those.

For the mark itself I prefer a strike-out font to a warning colour. The user can choose the dialog's background colour, and the desktop theme may be dark, so a fixed red could become hard to read. A strike-out works on any background and says fairly directly that the name will not be taken. A message text would need a new entry in the language files, whereas the tooltip needs no translation, because it consists only of the language names themselves.

A strike-out means nothing to a screen reader, so the combo box also gets the names as its accessible description, joined with commas. For a listed name the description and the tooltip are both empty. I set both on the combo box and only the font on its line edit, because a font set on the combo box would probably reach the drop-down list too and strike out valid entries. If lineEdit() returns null, the font step is skipped.

The mark and the save must never disagree, so both should ask the same question. I put the lookup into one small function, IsListedLanguage, and storeListedLanguage calls it in place of its own contains call. The comparison stays case-sensitive and the result is the same for every text. Asking the combo box with findText would be wrong here: an editable combo box can, depending on its insert policy, add a typed name to its own entries when Return is pressed. LanguageNames holds only what the language folder offers, so it is the right reference.

The field has to be checked on every change of its text, whether the user types or picks an entry. QComboBox::editTextChanged covers both, so one connection in the constructor is enough. The cost is that a half-typed name such as "Eng" is struck out until it is complete. I accept that, since the name would indeed be refused at that moment, and a check that waits until the field loses focus would show the mark late.

The signal alone is not sufficient while the dialog loads. The connection exists before Form_Load runs, and FillLanguageList calls addItem before it appends the same name to LanguageNames. Adding the first entry to an empty editable combo box puts that name into the field, so the check would run with an empty LanguageNames and strike out "Deutsch". If "Deutsch" is also the stored language, setLanguageText then sets the same text again, no change is signalled, and the wrong mark would stay. An explicit call after setLanguageText settles the state once the list is complete.

That explicit call also covers a stored language whose file has since gone. The field shows the stored name, it is not in LanguageNames, and so it opens struck out with the available names in the tooltip. An empty field has no text to strike out, but it counts as not listed as well, so its tooltip still names the languages. When the folder offers nothing, the stored name is struck out and the tooltip is empty, which is accurate. A name with a trailing blank, such as "English ", is marked too, because the save refuses it.

A test should open the dialog with a listed stored language that is also the first entry, and check that the line edit's font has no strike-out and the tooltip is empty. It should then set "english" and expect the strike-out together with the offered names, set "English" and expect both to vanish. A further case opens the dialog with an unlisted stored name and expects the mark at once. Saving an unlisted name should still leave the stored language alone.

@@ -4,7 +4,8 @@
  * order as SwitchTexts and Settings::OptionSwitches. Form_Load then fills the texts, the language
  * list and the box states from Settings. Save writes everything back and stores the language only
  * when it differs and is listed. It then calls back through Owner so the owning window reloads its
- * texts and messages.
+ * texts and messages. While the language field holds a name that is not listed, the name is struck
+ * out and the field's tooltip gives the listed ones.
  */
 #include "ui/dlgOptionen.h"
 
@@ -18,6 +19,9 @@
 #include "ui_dlgOptionen.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 
 namespace
 {
@@ -27,6 +31,35 @@
 // The captions of the boxes m_ui->dxCheck1 to m_ui->dxCheck6, which show Settings::OptionSwitches.
 constexpr std::array<TextId, 6> SwitchTexts
     = {SaveQuestion, QuestionBox, RunOnStartBox, NoFreeSpaceCheckBox, DatePrefixBox, TrayBox};
+
+// Whether Save takes the language: only a name that the folder offers. The match is
+// case-sensitive, so a typed "english" does not match a listed "English".
+bool IsListedLanguage(const QStringList &offered, const QString &language)
+{
+    return offered.contains(language, Qt::CaseSensitive);
+}
+
+// Shows in the language field whether Save would take the name in it. A name that is not
+// offered is struck out, which reads on every background colour, and the tooltip lists the
+// names that are offered. An offered name looks as usual and has no tooltip.
+void MarkLanguageField(QComboBox &field, const QStringList &offered)
+{
+    const bool listed = IsListedLanguage(offered, field.currentText());
+    // Only the line edit gets the font, so that the entries of the opened list stay plain.
+    if (QLineEdit *edit = field.lineEdit()) {
+        QFont font = edit->font();
+        font.setStrikeOut(!listed);
+        edit->setFont(font);
+    }
+    if (listed) {
+        field.setToolTip(QString());
+        field.setAccessibleDescription(QString());
+        return;
+    }
+    field.setToolTip(offered.join(QLatin1Char('\n')));
+    // A screen reader does not tell of the strike-out, so it gets the offered names as well.
+    field.setAccessibleDescription(offered.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -47,6 +80,9 @@
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &dlgOptionen::cmdSave_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &dlgOptionen::cmdCancel_Click);
     connect(m_ui->cmdLog, &QPushButton::clicked, this, &dlgOptionen::cmdLog_Click);
+    // Typing and choosing an entry both change the text of the field.
+    connect(m_ui->dxCombo1, &QComboBox::editTextChanged, this,
+        [this] { MarkLanguageField(*m_ui->dxCombo1, LanguageNames); });
     Form_Load();
 }
 
@@ -89,6 +125,9 @@
         LanguageNames.append(name);
     }
     setLanguageText(Settings::languageInUse());
+    // The first entry comes into the field before LanguageNames holds it, and setting the same
+    // text again reports no change. The field is therefore marked anew with the complete list.
+    MarkLanguageField(*m_ui->dxCombo1, LanguageNames);
 }
 
 void dlgOptionen::setLanguageText(const QString &language)
@@ -177,9 +216,8 @@
 // empty text too) leaves the stored language alone.
 bool dlgOptionen::storeListedLanguage(const QString &language)
 {
-    // The match is case-sensitive, so a typed "english" does not match a listed "English" and is
-    // not stored.
-    if (!LanguageNames.contains(language, Qt::CaseSensitive))
+    // The language field strikes out by the same check, so it marks what is refused here.
+    if (!IsListedLanguage(LanguageNames, language))
         return false;
     Settings::storeLanguage(language);
     return true;
